The name-place tests check which kind of misfit a run of kana gets, but not which kana the misfit blames. A wrong `kana` or `before` would pass unnoticed. For the `NeverFirst`, `AloneFirst`, `NeverBehind` and `NeedsKanaBefore` cases, the tests should also pin the kana at fault, and for `NeverBehind` the kana it cannot follow.

These tests also say nothing about `startAndEndFit`. Please cover a start and an end that need more kana than the name has, that share a kana, that meet at a small kana, and that close a name past the drawn length.

The loop over `cases` calls `misfitOf` and compares only `misfit.kind` with `c.expected`. A `Misfit` carries more than its kind: `kana` is the kana at fault, and `before` is the kana it cannot follow. Both default to 0, which is itself a valid inventory index. If `misfitOf` forgot to fill them in, or blamed the wrong kana of the run, the result would still look plausible and the present assertion would still pass. Whoever turns a misfit into a message probably relies on these fields, so the right kind with the wrong kana is a real defect.

`NamePlaces.h` also declares `startAndEndFit`, which answers a question that `misfitOf` cannot. A start and an end may each be possible alone and still not fit into one name. The table here has no way to express that, because a `PlaceCase` holds one run and one place. The pair therefore needs its own small case type with two runs, the lengths and a yes or no answer.

For the blamed kana I extend `PlaceCase` with two trailing members that default to empty, rather than writing a second table. The runs and lengths that trigger each rule are already there, and a second table would repeat them. With the defaults, the rows that name no kana stay as they are. The comparison goes into a helper, `expectFault`, which returns early when a case names no kana and looks at `before` only when the case gives one. Expected kana are written as katakana and resolved with `indexOf`, so the rows stay readable and no bare index numbers appear.

I name a kana only where the header's description of the kind says which one it is. That covers `NeverFirst`, `AloneFirst`, `NeverBehind` and `NeedsKanaBefore`. I leave the `Foreign` row alone: `indexOf` gives -1 for ヰ, while the comment on `text` says such a kana reads as index 255, so the same lookup would not give the expected value. I also leave `count` out, because the header describes it only as the count that limits a run, and I would be guessing the exact number for each kind.

Take カャ at `Place::Anywhere`. Today the row passes as soon as the kind is `NeverBehind`, even if `kana` and `before` are both still 0. With the new members it passes only if `kana` is the index of ャ, which lies in the small kana range 51 to 58, and `before` is the index of カ. Similarly, ッカ at the start must now blame ッ, which is index 59, and not the カ behind it.

For the pairs I choose mostly runs that can each stand alone at their own end of the name, so that a false answer comes from the combination. カキ and クケ need four kana, so they fail at exactly 3 and fit at exactly 4. They also fit with a range of 3 to 4, which shows that one suitable length is enough. カキ and キク fit in 3 because they share キ. アカ and ャ fail in 3, since カャ is already a `NeverBehind` case, but fit in 4 with a kana between them, as in アカキャ. カキ and ャ fit in 3, because there the pair forms across the join.

The last case uses the lengths 4, 4, 3, where a name is one kana longer than it is drawn and must close with a pair. カキ with キャ gives カキキャ, which does so. The failure message prints both runs and the range of lengths, because カキ and クケ occur three times and the runs alone would not identify the case. These expectations follow from the header's description and the rules the table already states, so I expect them to hold without any change to the generator.

@@ -15,6 +15,15 @@
     Place place;
     NameLengths lengths;
     Misfit::Kind expected;
+    std::string_view kana = {};   // the kana at fault, where the case pins it
+    std::string_view before = {}; // the kana it cannot follow, likewise
+};
+
+struct FitCase {
+    const char* start;
+    const char* end;
+    NameLengths lengths;
+    bool fits;
 };
 
 std::string indicesOf(const KanaTables& tables, std::string_view utf8) {
@@ -25,6 +34,17 @@
     return indices;
 }
 
+// Checks the kana that `misfit` blames, for a case that pins one.
+void expectFault(const KanaTables& tables, const PlaceCase& c, const Misfit& misfit) {
+    if (c.kana.empty()) {
+        return;
+    }
+    EXPECT_EQ(misfit.kana, tables.indexOf(c.kana)) << c.text;
+    if (!c.before.empty()) {
+        EXPECT_EQ(misfit.before, tables.indexOf(c.before)) << c.text;
+    }
+}
+
 } // namespace
 
 // Each rule of where kana can stand, at the edge where it starts to bite.
@@ -33,13 +53,13 @@
     const NameLengths fixed3{4, 4, 3}; // -l 3 with --kana 4: every name closes with a pair
     const PlaceCase cases[] = {
         {"カヰ", Place::Anywhere, any, Misfit::Foreign},
-        {"ッカ", Place::Start, any, Misfit::NeverFirst},
+        {"ッカ", Place::Start, any, Misfit::NeverFirst, "ッ"},
         {"ッカ", Place::Anywhere, any, Misfit::None},
-        {"キャ", Place::Start, any, Misfit::AloneFirst},
+        {"キャ", Place::Start, any, Misfit::AloneFirst, "ャ"},
         {"キャ", Place::Anywhere, any, Misfit::None},
-        {"カャ", Place::Anywhere, any, Misfit::NeverBehind},
+        {"カャ", Place::Anywhere, any, Misfit::NeverBehind, "ャ", "カ"},
         {"カキクケ", Place::Start, {3, 3, 8}, Misfit::TooLong},
-        {"ッカキ", Place::Anywhere, {2, 3, 8}, Misfit::NeedsKanaBefore},
+        {"ッカキ", Place::Anywhere, {2, 3, 8}, Misfit::NeedsKanaBefore, "ッ"},
         {"ッカ", Place::Anywhere, {2, 3, 2}, Misfit::ClosesSmall}, // -l 2: ?ッカ is too long
         {"ャ", Place::Anywhere, {2, 2, 8}, Misfit::SmallTooEarly},
         {"ャ", Place::Anywhere, {2, 3, 8}, Misfit::None},
@@ -59,5 +79,27 @@
     for (const PlaceCase& c : cases) {
         const Misfit misfit = misfitOf(tables, indicesOf(tables, c.text), c.place, c.lengths);
         EXPECT_EQ(misfit.kind, c.expected) << c.text << " at place " << static_cast<int>(c.place);
+        expectFault(tables, c, misfit);
     }
 }
+
+// A start and an end that can each stand alone still need one name that holds both.
+TEST(NamePlaces, AStartAndAnEndFitWhereOneNameHoldsBoth) {
+    const FitCase cases[] = {
+        {"カキ", "クケ", {4, 4, 8}, true},
+        {"カキ", "クケ", {3, 3, 8}, false}, // four kana, none shared
+        {"カキ", "クケ", {3, 4, 8}, true},
+        {"カキ", "キク", {3, 3, 8}, true}, // カキク shares キ
+        {"カキ", "ャ", {3, 3, 8}, true},
+        {"アカ", "ャ", {3, 3, 8}, false}, // ャ never follows カ
+        {"アカ", "ャ", {4, 4, 8}, true},  // a kana between, as in アカキャ
+        {"カキ", "キャ", {4, 4, 3}, true}, // past the drawn length, closed with a pair
+    };
+    const KanaTables tables = KanaTables::build();
+    for (const FitCase& c : cases) {
+        const bool fits = startAndEndFit(tables, indicesOf(tables, c.start),
+                                         indicesOf(tables, c.end), c.lengths);
+        EXPECT_EQ(fits, c.fits) << c.start << " to " << c.end << " in " << c.lengths.low << ".."
+                                << c.lengths.high << " kana";
+    }
+}
